A skin section has separate fading intervals for fading in and fading out, but a fade out runs at the fade-in interval, so a skin author cannot give a button a quick highlight and a slow return. A fade out should tick at the section's own fade-out interval, including when it reverses a running fade in. Sections whose fade-out interval is zero or negative should keep today's pace.

`Prepare` calls `setInterval` with `FadingIntervalIn`, or with 5 when there is no section, and `SetDirection` then only starts or stops the timer. Neither looks at `FadingIntervalOut`, although `TsGeneralData` carries it next to `FadingIntervalIn` with the same default of 5. A section with different values for the two therefore gets the fade-in value in both directions.

The choice cannot be made in `Prepare` alone. Its contract is that it runs while `FadeDirection` still holds the previous direction, so at that point the timer does not know which way the new fade goes. Guessing the opposite of the previous direction would be fragile, because `None` says nothing about what follows. `SetDirection` is where the direction arrives, so I select the interval there. `Prepare` keeps setting the fade-in interval as the starting value. Both go through one file-local function that takes the section and the direction, which also keeps the value for a missing section in one place and needs no new member in the class.

With `FadingIntervalIn` 5 and `FadingIntervalOut` 20, the present lines leave the timer at 5 ms after `SetDirection(FadingOut)`. With the new lines `Prepare` still sets 5, and `SetDirection(FadingOut)` then changes it to 20, while `SetDirection(FadingIn)` leaves it at 5. With `FadingIntervalIn` 8 and `FadingIntervalOut` 0, both give 8 for a fade out. I want that fallback because the timer has ignored `FadingIntervalOut` so far, so a skin may hold a zero there without anyone noticing, and a zero interval would make `QTimer` fire on every pass of the event loop.

A fade can be reversed while the timer is active. `SetDirection` does not call `start` in that case, so the interval has to be applied before the `isActive` check and independently of it. `setInterval` on an active timer restarts the current wait, so I call it only when the value really differs. Reading the section goes through `TargetData`, which is null before the first `Prepare` and is not safe to follow once the control has gone. The existing `controlGone` check should cover both, and when it holds, the timer simply keeps the interval it has. `SetDirection(None)` stops the timer and returns without touching the section. The header says a finished fade out sends `SKN_FADEDONE` on every tick until the control frees the timer, so those ticks follow the fade-out interval as well.

A test should give a section distinct intervals, call `Prepare`, and check `interval()` after each direction. It should also reverse a running fade in and check that the timer is still active at the fade-out interval, and check that a zero `FadingIntervalOut` yields the fade-in value. Skins with equal intervals, including those that keep both defaults, get the same interval as today. A skin that does set a different positive fade-out interval visibly changes pace, which is the purpose.

@@ -23,6 +23,21 @@
     connect(this, &QTimer::timeout, this, &TsFadeTimer::Tick);
 }
 
+namespace {
+
+// Milliseconds between two ticks of a fade in `direction`; 5 when the control has no section.
+// A section whose FadingIntervalOut is not above zero fades out at its fade-in interval.
+int fadeInterval(const TsGeneralData* section, uint8_t direction)
+{
+    if (!section)
+        return 5;
+    if (direction == TsFadeTimer::FadingOut && section->FadingIntervalOut > 0)
+        return section->FadingIntervalOut;
+    return section->FadingIntervalIn;
+}
+
+} // namespace
+
 void TsFadeTimer::Prepare(TsCommonData& skinData)
 {
     TargetData = &skinData;
@@ -30,7 +45,8 @@
     StartPicture.copyToRgb32(m_frame);
     const TsGeneralData* section = skinData.Section();
     const int iterations = section ? section->FadingIterations : 0;
-    setInterval(section ? section->FadingIntervalIn : 5);
+    // The new direction is not known yet; SetDirection changes the interval for a fade out.
+    setInterval(fadeInterval(section, FadingIn));
     // A fade reversed midway runs back over only the steps already taken. With 10 iterations, a
     // fade in stopped at Level 4 gives StepLimit 4 for the fade out.
     StepLimit = iterations;
@@ -43,9 +59,17 @@
 void TsFadeTimer::SetDirection(uint8_t direction)
 {
     FadeDirection = direction;
-    if (direction == None)
+    if (direction == None) {
         stop();
-    else if (!isActive())
+        return;
+    }
+    if (!controlGone()) {
+        const int wanted = fadeInterval(TargetData->Section(), direction);
+        // setInterval restarts the wait of a running timer, so it is called only for a new value.
+        if (interval() != wanted)
+            setInterval(wanted);
+    }
+    if (!isActive())
         start();
 }
 
